When a check that compares two whole time stamps fails, GoogleTest prints both stamps as raw bytes, because it knows no readable form for them. Whoever reads the log has to decode those bytes to learn which member is wrong. The table of texts has a further gap: a failing case does not show the text that was read. A failed stamp comparison should name the members that differ, with the actual and the expected value of each, including the time zone members of offset stamps. A failing table case should also show its input text. What is checked must stay the same.

The tests compare whole stamps with EXPECT_EQ, and the comparison itself is right: both stamp structures default their operator==, so every member counts. The weakness is in what a failure says. Neither TSQLTimeStamp nor TSQLTimeStampOffset has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's memory. The reader sees two rows of hexadecimal pairs and has to know the member order, the member widths and the byte order to find the difference.

Take the table case for "2024-03-05 14:07:09.25", which expects 250 in Fractions. Suppose the reader returned 25 instead. On a little-endian machine, today's message shows two 16-byte objects that both start with E8-07 for the year 2024. One ends in 19-00 00-00 and the other in FA-00 00-00. With the new comparison the same failure reads "Fractions: 25, expected 250" under a line that gives the two compared expressions. That points straight at the scaling of the written fraction.

The offset stamp gains as much, because its last two members are signed. If -05:30 came back with a TimeZoneMinute of 30, the dump would differ in 1E-00 against E2-FF, and few people recognise the second pair as -30 at a glance. The new message says "TimeZoneMinute: 30, expected -30". The offset members exist in only one of the two structures, so the helper is a template that compares them under an if constexpr with a requires expression. The headers already use requires, so this asks nothing new of the compiler.

The obvious alternative is a PrintTo overload for each stamp type, which would leave the EXPECT_EQ lines alone. It would have to live in namespace orv, because GoogleTest finds it by argument-dependent lookup and the anonymous namespace is not searched for these types. Declaring it in one test source is risky: another test source in the same program that compares stamps would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect outside this source, and it can also pick out the differing members.

I also considered printing the stamps with SQLTimeStampToStr. That function is itself under test here, so a fault in it could disguise the very failure it is meant to explain. It may also raise on a stamp that holds an impossible date. Printing the plain member values avoids both problems and works for any content, including the all-zero NullSQLTimeStamp.

The pass or fail decision must not move, so StampsMatch asks operator== first and returns success on that answer alone. The member list only builds the message after a mismatch. If a structure gained a member that the list lacks, the check would still fail and still give both expressions; it would just not name that member. The values go through int64_t, which holds both the unsigned 32-bit Fractions and the negative offsets without changing them.

The parameterized test needs one more piece. Its compared expression contains GetParam().Input, and the case is printed by its name, so the failure says SqlMilliseconds but not what was read. Streaming the input after the assertion puts the text beside the wrong member, in the same way as the other checks stream extra context. The round trips through formats, through a date-time, through UTC and through the offset text all switch to the same formatter, so one kind of comparison gives one kind of message.

Nothing in the expected values changes, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the rest of each test still runs after a failure. The expected stamp written as a braced temporary keeps its parentheses, because the preprocessor would otherwise split it at its commas. I do not add a test for the message wording: the existing cases exercise the matching path, and the failure path is short enough to check by breaking one expected value by hand.

@@ -24,10 +24,38 @@
 };
 ORV_CASE_PRINTS_ITS_NAME(StampCase)
 
+// Compares two stamps for EXPECT_PRED_FORMAT2. GoogleTest would print a stamp as raw bytes, so a
+// failure names the members that differ instead, each with its actual and its expected value.
+template <class TStamp>
+testing::AssertionResult StampsMatch(const char* actualText, const char* expectedText,
+                                     const TStamp& actual, const TStamp& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actualText << " differs from " << expectedText;
+  const auto compare = [&failure](const char* member, int64_t got, int64_t wanted) {
+    if (got != wanted) failure << "\n  " << member << ": " << got << ", expected " << wanted;
+  };
+  compare("Year", actual.Year, expected.Year);
+  compare("Month", actual.Month, expected.Month);
+  compare("Day", actual.Day, expected.Day);
+  compare("Hour", actual.Hour, expected.Hour);
+  compare("Minute", actual.Minute, expected.Minute);
+  compare("Second", actual.Second, expected.Second);
+  compare("Fractions", actual.Fractions, expected.Fractions);
+  // Only the stamp with an offset has these two.
+  if constexpr (requires { actual.TimeZoneHour; }) {
+    compare("TimeZoneHour", actual.TimeZoneHour, expected.TimeZoneHour);
+    compare("TimeZoneMinute", actual.TimeZoneMinute, expected.TimeZoneMinute);
+  }
+  return failure;
+}
+
 class SQLTimeStampTextTest : public testing::TestWithParam<StampCase> {};
 
 TEST_P(SQLTimeStampTextTest, ReadsEveryMember) {
-  EXPECT_EQ(StrToSQLTimeStamp(QString::fromLatin1(GetParam().Input)), GetParam().Expected);
+  EXPECT_PRED_FORMAT2(StampsMatch, StrToSQLTimeStamp(QString::fromLatin1(GetParam().Input)),
+                      GetParam().Expected)
+      << GetParam().Input;
 }
 
 // Fraction digits past the third are dropped: .123456 gives 123. The short date form is month
@@ -58,12 +86,15 @@
 TEST(SQLTimeStampText, RoundTripsThroughFormats) {
   const TSQLTimeStamp stamp{2024, 3, 5, 14, 7, 9, 250};
   EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", stamp), "2024-03-05 14:07:09.250");
-  EXPECT_EQ(StrToSQLTimeStamp(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", stamp)), stamp);
+  EXPECT_PRED_FORMAT2(StampsMatch,
+                      StrToSQLTimeStamp(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", stamp)),
+                      stamp);
   // An empty format writes the short date and the time without milliseconds, so the next round
   // trip uses a stamp that has none.
   EXPECT_EQ(SQLTimeStampToStr("", stamp), "3/5/2024 2:07:09 PM");
-  EXPECT_EQ(StrToSQLTimeStamp(SQLTimeStampToStr("", {2024, 3, 5, 14, 7, 9, 0})),
-            (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
+  EXPECT_PRED_FORMAT2(StampsMatch,
+                      StrToSQLTimeStamp(SQLTimeStampToStr("", {2024, 3, 5, 14, 7, 9, 0})),
+                      (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
 }
 
 TEST(SQLTimeStampValues, DateTimesAndChecks) {
@@ -72,7 +103,7 @@
   EXPECT_DOUBLE_EQ(value, EncodeDateTime(2024, 3, 5, 14, 7, 9, 250));
   // The date-time is a floating-point number, yet the way back must give exactly the 250
   // milliseconds.
-  EXPECT_EQ(DateTimeToSQLTimeStamp(value), stamp);
+  EXPECT_PRED_FORMAT2(StampsMatch, DateTimeToSQLTimeStamp(value), stamp);
   // Days count from Sunday as 1, which makes Tuesday 3.
   EXPECT_EQ(SQLDayOfWeek(stamp), 3);  // a Tuesday
   // The null stamp is a value of its own: it converts to 0 and passes the check, while a month of
@@ -88,8 +119,8 @@
 TEST(SQLTimeStampValues, LocalAndUtcAreInverse) {
   const TSQLTimeStamp stamp{2024, 7, 1, 12, 30, 0, 5};
   // Only the round trip is compared, so the test does not depend on the machine's time zone.
-  EXPECT_EQ(UTCToLocal(LocalToUTC(stamp)), stamp);
-  EXPECT_EQ(LocalToUTC(NullSQLTimeStamp), NullSQLTimeStamp);
+  EXPECT_PRED_FORMAT2(StampsMatch, UTCToLocal(LocalToUTC(stamp)), stamp);
+  EXPECT_PRED_FORMAT2(StampsMatch, LocalToUTC(NullSQLTimeStamp), NullSQLTimeStamp);
 }
 
 TEST(SQLTimeStampOffset, KeepsNegativeOffsetsThroughText) {
@@ -119,7 +150,7 @@
   EXPECT_EQ(text, "3/5/2024 2:07:09 PM -05:30");
   TSQLTimeStampOffset back;
   ASSERT_TRUE(TryStrToSQLTimeStampOffset(text, back));
-  EXPECT_EQ(back, stamp);
+  EXPECT_PRED_FORMAT2(StampsMatch, back, stamp);
   // A text without an offset is read with offset 0.
   EXPECT_EQ(StrToSQLTimeStampOffset("3/5/2024 2:07 PM").TimeZoneHour, 0);
   EXPECT_EQ(StrToSQLTimeStampOffset("3/5/2024 2:07 PM Z").Hour, 14);
